The tests for the video-file library's facade say nothing about editable copies of streams, although the movie writer's save path goes through them. Please cover them next to the contracts already tested here. The tests should show that a copy has its own reference count and stays readable once its source streams and file are released. They should also show that it reports the same sound format, follows the same read limits, gives the same picture through a frame getter, and can be made from a movie still being written. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: reference counts, handles that are not live, errors for bad files, timing conversions and the edge cases of reads. Editable copies are missing from that list, and the places I plan to extend only ever work on `audio.p`, `video.p` or the written stream `s.p`. A fault that affects only copies would therefore pass through all of these places unnoticed.

That matters because copies carry real work. `WriteLikeTheWriter` in the shared test helpers creates one with `CreateEditableStream`, drops the source stream, and hands the copy to `AVISaveV`. `AviFile.h` promises that a copy stays readable after its source and file are released, and that it refers to the samples where they lie in the file. That second half is what makes the first half worth testing: a copy with a lifetime mistake could still know its length while its bytes are out of reach.

The central addition is a test of its own, next to the one that ends by checking `AVIStreamGetFrameClose(nullptr)`. It copies both fixture streams, then resets `video`, `audio` and `file`, and only then questions the copies. Before the reset it also takes and drops an extra reference on the audio copy, expecting 2 and then 1. A newly made copy should start with a single reference that belongs to its caller.

I do not check what the release of the source streams returns while copies exist. The header says that releases give the references left, but it does not say whether a copy counts as a reference to its source. Pinning 0 there would turn a guess about the implementation into a contract. Calling `reset()` on the three owners gives the condition I need, namely that the handles are gone, without claiming anything about how that is done.

After the release, the lengths must be 1 for the video and 5 for the audio. I also read the actual bytes, since a length can survive in memory when the file underneath does not. The audio copy must give `abcde`, and the video copy must give sixteen bytes of value 1. Both reads use a 16-byte buffer, which the single frame fills exactly, so the video read also succeeds with no room to spare.

The same test asks the video copy for timing. At ten frames a second, sample 1 starts at 100 ms, and 100 ms leads back to sample 1. This shows that the copy carries the scale and rate along with the samples, which a saved movie depends on for its playing speed. I choose the video copy because the audio starts at a later sample, and the conversions should not be mixed up with the question of where a copy starts.

That question needs care. The header calls the result a copy of the samples and the format, and it does not state whether the copy keeps the source's start number. The fixture's audio is read at sample 3 in the present lines, so an implementation that renumbers from 0 and one that keeps 3 would differ visibly. The new reads therefore begin at `AVIStreamStart` of the copy, and no check fixes the number itself. Leaving it open is better than settling it by accident in a test.

For the stream description I extend the existing information test, because `wf` and `size` are already filled there from the source. The copy must report an audio type, scale 1, rate 1000, sample size 1 and length 5. Its format is then compared with `wf` byte by byte, which covers the whole structure and not only `nSamplesPerSec`, the one field checked just above.

The size check in that part uses `ASSERT_EQ` on purpose. `AVIStreamReadFormat` copies up to the number of bytes it is told, and the number passed in is the one the copy has just reported. If a faulty copy reported more than the 18 bytes of a `WAVEFORMATEX`, continuing could write past `copyWf`. Stopping the test at that point gives a clear failure instead of damaged memory.

For reads I add a small table beside the source's cases, with offsets relative to the copy's start. Take offset 2 with count 2. Today no copy is asked for that at all; the new case expects `cd`, and those two bytes are the last of one chunk and the first of the next if the sound is split after three bytes, as its comment says. Offset 3 with count 10 must give only `de`, since the stream ends there.

The limits belong in the same table. Offset 1 with count 10 and a two-byte buffer must give `bc`, because audio is cut to what fits. Offset 5 is just past the last sample and must give `AVIERR_NODATA`, and a buffer of no bytes must give `AVIERR_BUFFERTOOSMALL`. I leave out an offset before the start, because for a copy numbered from 0 that would be a negative position, and the header does not say clearly which error should win in that case.

One alternative is to run the existing source cases a second time with the copy as the stream. That would be shorter, but those cases use absolute sample numbers, so it would quietly require the copy to keep the source's start. It would also change checks that should stay untouched. A separate table costs a few more lines and keeps the assumption out.

The frame getter test already holds a decoded frame in `dib`, known to be 2 pixels wide at 24 bits. I open a second getter on a video copy and compare its size, depth and 16 pixel bytes with `dib`. The header says that a getter owns its frame until its next call or close, so `dib` stays valid while only the second getter is used. The request for the position after the only frame comes last, because that call may invalidate the copy's picture.

Finally, a copy can be made while its movie is still being written, which is how the writer uses it. In the write test I make one after the good frame is stored and the overwrite is refused, and I expect length 1 and exactly `d.bits` back. The copy lives in its own block, so it is gone before `s.reset()` and before `AVIFileRelease(f.p)` must return 0. The finished movie is then written under the same conditions as today, and the closing checks keep their meaning.

@@ -1,6 +1,6 @@
 // The facade's contracts: reference counts, handles that are not live,
-// which error each kind of bad file gives, timing conversions, and the
-// read operations' edge cases.
+// which error each kind of bad file gives, timing conversions, the read
+// operations' edge cases, and editable copies of streams.
 #include "AviTestSupport.h"
 
 using namespace avitest;
@@ -74,6 +74,34 @@
     EXPECT_EQ(AVIStreamLength(staleStream), -1);
     EXPECT_EQ(AVIStreamGetFrameOpen(staleStream, nullptr), nullptr);
     EXPECT_EQ(AVIStreamGetFrameClose(nullptr), AVIERR_BADHANDLE);
+}
+
+// A copy has a reference count of its own, and neither the source streams
+// nor their file have to stay open for it to be read.
+TEST_F(Api, EditableCopiesOutliveTheirSourcesAndFile)
+{
+    StreamRef videoCopy, audioCopy;
+    ASSERT_EQ(CreateEditableStream(&videoCopy.p, video.p), S_OK);
+    ASSERT_EQ(CreateEditableStream(&audioCopy.p, audio.p), S_OK);
+    EXPECT_EQ(AVIStreamAddRef(audioCopy.p), 2u);
+    EXPECT_EQ(AVIStreamRelease(audioCopy.p), 1u);
+
+    video.reset();
+    audio.reset();
+    file.reset();
+    EXPECT_EQ(AVIStreamLength(videoCopy.p), 1);
+    EXPECT_EQ(AVIStreamLength(audioCopy.p), 5);
+    // Ten frames a second: sample 1 starts at 100 ms.
+    EXPECT_EQ(AVIStreamSampleToTime(videoCopy.p, 1), 100);
+    EXPECT_EQ(AVIStreamTimeToSample(videoCopy.p, 100), 1);
+
+    // The lengths could be remembered without the file; the bytes have to come from it.
+    char buf[16] = {};
+    LONG bytes = 0, samples = 0;
+    ASSERT_EQ(AVIStreamRead(audioCopy.p, AVIStreamStart(audioCopy.p), 5, buf, sizeof buf, &bytes, &samples), S_OK);
+    EXPECT_EQ(QByteArray(buf, bytes), QByteArray("abcde"));
+    ASSERT_EQ(AVIStreamRead(videoCopy.p, AVIStreamStart(videoCopy.p), 1, buf, sizeof buf, &bytes, &samples), S_OK);
+    EXPECT_EQ(QByteArray(buf, bytes), QByteArray(16, 1));
 }
 
 TEST_F(Api, GetStreamPicksByTypeAndNumber)
@@ -134,6 +162,23 @@
     EXPECT_EQ(wf.nSamplesPerSec, 1000u);
     // The size pointer is required even when a buffer is given.
     EXPECT_EQ(AVIStreamReadFormat(audio.p, 0, &wf, nullptr), AVIERR_BADPARAM);
+
+    // An editable copy describes the same sound, with the format equal to the last byte.
+    StreamRef copy;
+    ASSERT_EQ(CreateEditableStream(&copy.p, audio.p), S_OK);
+    ASSERT_EQ(AVIStreamInfo(copy.p, &info, sizeof info), S_OK);
+    EXPECT_EQ(info.fccType, streamtypeAUDIO);
+    EXPECT_EQ(info.dwScale, 1u);
+    EXPECT_EQ(info.dwRate, 1000u);
+    EXPECT_EQ(info.dwSampleSize, 1u);
+    EXPECT_EQ(info.dwLength, 5u);
+    LONG copySize = 0;
+    ASSERT_EQ(AVIStreamReadFormat(copy.p, 0, nullptr, &copySize), S_OK);
+    // A larger size would let the next call write past copyWf.
+    ASSERT_EQ(copySize, size);
+    WAVEFORMATEX copyWf{};
+    ASSERT_EQ(AVIStreamReadFormat(copy.p, 0, &copyWf, &copySize), S_OK);
+    EXPECT_EQ(std::memcmp(&copyWf, &wf, sizeof wf), 0);
 }
 
 TEST_F(Api, AudioReadsBySampleNumberAcrossChunks)
@@ -169,6 +214,33 @@
             EXPECT_EQ(samples, bytes);
         }
     }
+    // An editable copy refers to the same two sound chunks, split after "abc", so its reads meet
+    // the same boundary and the same limits. The offsets count from the copy's own start.
+    StreamRef copy;
+    ASSERT_EQ(CreateEditableStream(&copy.p, audio.p), S_OK);
+    const LONG from = AVIStreamStart(copy.p);
+    struct CopyCase {
+        LONG offset, count;
+        LONG bufSize;
+        HRESULT expected;
+        const char* bytes;
+    } copyCases[] = {
+        {2, 2, 16, S_OK, "cd"},                        // across the chunk boundary
+        {3, 10, 16, S_OK, "de"},                       // stops at the end
+        {1, 10, 2, S_OK, "bc"},                        // as many as fit
+        {5, 1, 16, AVIERR_NODATA, ""},                 // past the end
+        {0, 1, 0, AVIERR_BUFFERTOOSMALL, ""},
+    };
+    for (const CopyCase& c : copyCases) {
+        char buf[16] = {};
+        LONG bytes = -1, samples = -1;
+        EXPECT_EQ(AVIStreamRead(copy.p, from + c.offset, c.count, buf, c.bufSize, &bytes, &samples), c.expected)
+            << "copy " << c.offset << "+" << c.count;
+        if (c.expected == S_OK) {
+            EXPECT_EQ(QByteArray(buf, bytes), QByteArray(c.bytes));
+            EXPECT_EQ(samples, bytes);
+        }
+    }
     // Without a buffer: what the read would give.
     LONG bytes = 0, samples = 0;
     ASSERT_EQ(AVIStreamRead(audio.p, 3, 4, nullptr, 0, &bytes, &samples), S_OK);
@@ -206,6 +278,22 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->biWidth, 2);
     EXPECT_EQ(dib->biBitCount, 24);
+
+    // A getter on an editable copy gives the same picture. The first getter is not called again,
+    // so dib is still valid for the comparison.
+    StreamRef copy;
+    ASSERT_EQ(CreateEditableStream(&copy.p, video.p), S_OK);
+    const LONG first = AVIStreamStart(copy.p);
+    GetFrameRef copyGetter;
+    copyGetter.p = AVIStreamGetFrameOpen(copy.p, nullptr);
+    ASSERT_NE(copyGetter.p, nullptr);
+    const auto* copied = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(copyGetter.p, first));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->biWidth, dib->biWidth);
+    ASSERT_EQ(copied->biHeight, dib->biHeight);
+    ASSERT_EQ(copied->biBitCount, dib->biBitCount);
+    EXPECT_EQ(std::memcmp(copied + 1, dib + 1, 16), 0);
+    EXPECT_EQ(AVIStreamGetFrame(copyGetter.p, first + 1), nullptr);
 }
 
 TEST_F(Api, WritingARead0nlyStreamIsRefused)
@@ -260,6 +348,18 @@
     EXPECT_EQ(bw, n);
     EXPECT_EQ(AVIStreamWrite(s.p, 0, 1, d.bits.constData(), n, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_BADPARAM)
         << "overwriting a written sample";
+    // A written frame can be read back at once, so a copy made now gives it although the movie is
+    // not finished. The block releases the copy before the file is closed.
+    {
+        StreamRef copy;
+        ASSERT_EQ(CreateEditableStream(&copy.p, s.p), S_OK);
+        EXPECT_EQ(AVIStreamLength(copy.p), 1);
+        QByteArray got(n, 0);
+        LONG bytes = 0, samples = 0;
+        ASSERT_EQ(AVIStreamRead(copy.p, AVIStreamStart(copy.p), 1, got.data(), n, &bytes, &samples), S_OK);
+        EXPECT_EQ(bytes, n);
+        EXPECT_EQ(got, d.bits);
+    }
     // The stream goes first, then the file's last reference, and only then is the movie read back
     // from disk.
     s.reset();
